The skinned strip test spells out its two bones field by field, almost identically. The distance between the bones is written separately in the tip's matrix, in its reference translation, in the vertex heights, in the texture coordinates and in the point that must stay empty. Changing the strip's shape means finding each of those numbers, and a missed one leaves a skeleton that disagrees with its mesh. State the shared bone setup once, and derive the strip's heights and the empty point from one distance. The geometry, the drawn points and every check must stay as they are.

MakeStrip builds the root and the tip with the same run of statements. Each is a value-initialised ZCBone that gets SetFromParent, a mirror index of -1, the identity quaternion as its reference rotation, a reference translation and an Append to mBones. Only three things differ between them: the name, the parent index and how far up y the bone stands. A reader has to compare the two runs statement by statement to find that out.

The tip also states its position twice. The matrix called up is built from (0, 3, 0), and mReferenceParentSpaceTranslation is then set to (0, 3, 0) by hand. These are two forms of one fact, and nothing in the test ties them together. The same 3 returns twice in ys as the height where the halves meet, its double is the last entry of ys and the divisor of the texture coordinate, and the final check uses 5.5, which is 3 plus the 2.5 used for posedEnd.

I want a small function that appends one unrotated bone at a given height above its parent. It builds one translation vector and uses it for both the matrix and the reference translation, so the two cannot differ. The root becomes a call with parent -1 and height 0, and the tip a call with parent 0 and the half length. The statements the bones share then stand in one place.

The function passes the identity as the parent's object-space pose, as both present SetFromParent calls do. That is right for the root, which has no parent, and for the tip, whose parent stands at the origin. It would be wrong for a third bone hung from the tip. I considered reading the parent's stored object-space pose from mBones instead, but this strip has no such bone and the extra branch would serve no case here. The comment on the function states the restriction.

One small difference needs care. The root's parent-space matrix is currently set with SetIdentity, and it will now come from SetFromTranslation with a zero vector. The existing code already calls SetFromTranslation on an uninitialised matrix for the tip, so the function must fill the whole matrix, and a translation by zero is the identity. The root's reference translation stays (0, 0, 0).

For the heights, a constant of 3 for the length of each half is enough, because the second bone stands exactly where the second half begins. With it, ys is still 0, 3, 3, 6 and the texture coordinate still divides by 6. For vertex 7, y is 6 and the second coordinate is 1, before and after. For vertex 2, y is 3 and the coordinate is 0.5 in both cases. These values are exact in single precision, so no rounding is introduced.

In the test body, 2.5 is the height on the tip bone of the point near the strip's end. The posed point comes from sending that height through tipWorld, and the place that must stay clear is the same point without the pose, so its y is the half length plus 2.5, which is 5.5 as today. Naming the 2.5 makes it plain that both checks concern the same spot on the strip. If the half length became 4, the present 5.5 would lie only 1.5 above the tip bone and would no longer match posedEnd, whereas the derived height becomes 6.5 and still does.

I leave the expected colours, the tolerances and the threshold of 2 on posedEnd.mZ alone, since they are what the test asserts and deriving them would weaken it. No new case is needed: the existing checks on the lit points and on the empty point exercise the skeleton and the strip together. A slip in the bone function, such as a wrong parent or height, would probably move the turned half and show up there. The two calls must keep the root first, because the tip names index 0 as its parent and the vertices refer to the bones by position.

@@ -24,36 +24,42 @@
 {
 };
 
+// The length of each half of the strip, and so the height of the second bone over the first.
+constexpr float kHalfLength = 3.0f;
+
+// Appends an unrotated bone inUp units up y from its parent (-1: none). The parent must stand
+// at the origin itself: its object-space pose is passed as the identity.
+void AppendBone(ZOSkinnedMesh* ioMesh, const ZUID& inID, int32 inParentIndex, float inUp)
+{
+  const ZCVector3 translation(0.0f, inUp, 0.0f);
+  ZCMatrix identity;
+  identity.SetIdentity();
+  ZCMatrix parentSpace;
+  parentSpace.SetFromTranslation(translation);
+  ZCBone bone{};
+  bone.SetFromParent(inID, inParentIndex, parentSpace, identity);
+  bone.mMirrorBoneIndex = -1;
+  bone.mReferenceParentSpaceRotation = ZCQuat(0.0f, 0.0f, 0.0f, 1.0f);
+  bone.mReferenceParentSpaceTranslation = translation;
+  ioMesh->mBones.Append(bone);
+}
+
 // Bone 0 at the origin, bone 1 three units up y; the strip runs from y = 0 to 6, two units wide
 // along z, its lower half on bone 0 and its upper half on bone 1.
 ZOSkinnedMesh* MakeStrip(ZOObject* inContainer)
 {
   ZOSkinnedMesh* mesh = ZFCreateObjectOfClass<ZOSkinnedMesh>(ZUID(), inContainer);
-  ZCMatrix identity;
-  identity.SetIdentity();
-  ZCMatrix up;
-  up.SetFromTranslation(ZCVector3(0.0f, 3.0f, 0.0f));
-  ZCBone root{};
-  root.SetFromParent(ZUID(u"Root"), -1, identity, identity);
-  root.mMirrorBoneIndex = -1;
-  root.mReferenceParentSpaceRotation = ZCQuat(0.0f, 0.0f, 0.0f, 1.0f);
-  root.mReferenceParentSpaceTranslation = ZCVector3(0.0f, 0.0f, 0.0f);
-  mesh->mBones.Append(root);
-  ZCBone tip{};
-  tip.SetFromParent(ZUID(u"Tip"), 0, up, identity);
-  tip.mMirrorBoneIndex = -1;
-  tip.mReferenceParentSpaceRotation = ZCQuat(0.0f, 0.0f, 0.0f, 1.0f);
-  tip.mReferenceParentSpaceTranslation = ZCVector3(0.0f, 3.0f, 0.0f);
-  mesh->mBones.Append(tip);
+  AppendBone(mesh, ZUID(u"Root"), -1, 0.0f);
+  AppendBone(mesh, ZUID(u"Tip"), 0, kHalfLength);
 
   ZCMeshSection section{};
-  const float ys[4] = {0.0f, 3.0f, 3.0f, 6.0f};
+  const float ys[4] = {0.0f, kHalfLength, kHalfLength, 2.0f * kHalfLength};
   for (int32 v = 0; v < 8; ++v)
   {
     const float y = ys[v / 2];
     section.mVertPositions.Append(ZCVector3(0.0f, y, v % 2 ? 1.0f : -1.0f));
     section.mVertNormals.Append(ZCVector3(-1.0f, 0.0f, 0.0f));
-    section.mTextureCoordinates.Append(ZCVector2(float(v % 2), y / 6.0f));
+    section.mTextureCoordinates.Append(ZCVector2(float(v % 2), y / (2.0f * kHalfLength)));
     section.mBoneIndices.Append(v < 4 ? 0 : 1);
     section.mBoneWeights.Append(1.0f);
     for (int32 k = 0; k < 3; ++k)
@@ -127,7 +133,9 @@
     return pixels[size_t(py) * kSize + size_t(px)];
   };
   const ZCMatrix tipWorld = donk->GetBoneWorldTransform(1);
-  const ZCVector3 posedEnd = tipWorld.TransformPoint(ZCVector3(0.0f, 2.5f, 0.0f));
+  // How far up the tip bone the point checked near the strip's end lies.
+  constexpr float kNearEnd = 2.5f;
+  const ZCVector3 posedEnd = tipWorld.TransformPoint(ZCVector3(0.0f, kNearEnd, 0.0f));
   const ZCVector3 posedStart = tipWorld.TransformPoint(ZCVector3(0.0f, 0.5f, 0.0f));
   // The pose moved the half off its reference place: the turned end lies along z.
   ASSERT_GT(std::fabs(posedEnd.mZ), 2.0f);
@@ -139,7 +147,7 @@
     EXPECT_NEAR(Channel(pixel, 0), 191, 1);
   }
   // Where the mesh alone has the second half's end, nothing is drawn.
-  EXPECT_EQ(pixelAt(ZCVector3(0.0f, 5.5f, 0.0f)) & 0xFFFFFFu, clear & 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(ZCVector3(0.0f, kHalfLength + kNearEnd, 0.0f)) & 0xFFFFFFu, clear & 0xFFFFFFu);
 
   ZRBindShaders(nullptr, nullptr, nullptr);
   mDevice->SetVertexDeclaration(nullptr);
